The right-to-left text tests check `rtlText`, but they say nothing about `ltrIsolated`, which promises to keep a date, a size, a file name or a version in its written order inside a Persian line. If that promise broke, a date could read backwards and these tests would still pass. Please cover it: for one example of each of those four kinds, check the isolating characters around the run and check that its characters appear from left to right when the line is laid out. Also check that an empty text stays empty. The existing checks must stay as strict as they are.

`ltrIsolated` is a public function next to `rtlText`, and QML reaches it through `Rtl::ltr`. Its contract is specific: the run is placed between U+2066 and U+2069, the direction of the surrounding line cannot reorder its parts, and an empty text stays empty. The number-run test here calls only `rtlText`, which uses a different mechanism, namely left-to-right marks around runs of digits. A regression in the isolating function would therefore go unnoticed by that test.

The failure matters because it is silent. After Persian letters, European digits count as Arabic numbers and hyphens as neutrals, so "2027-01-15" can be displayed as "15-01-2027". The string in memory keeps its logical order throughout, so comparing strings cannot reveal the problem. Only the laid-out positions can, which is why the existing test compares the x of the first character of a run with the x of its last one.

I want two kinds of check for each example. The first compares the returned string with U+2066, the run and U+2069, which pins the documented form. The second lays out a Persian line containing that string and examines the positions. Neither replaces the other: the string check does not prove that the layout honours the isolates, and the layout check alone would also accept some other way of marking the run.

For the positions I compare each character with its neighbour instead of only the first with the last. These runs have parts of different kinds, such as the number and the unit in "1.4 GB" or the name, the date and the extension in "backup-2027-01-15.zip". A comparison of the two ends could pass while something in the middle had moved. Requiring each character to start to the right of the previous one rules that out, and the failure message gives the index and the run.

The line must go straight into the layout without passing through `rtlText` first. `rtlText` marks number runs itself, so a date could come out correctly because of those marks even if the isolation did nothing. The right-to-left base direction comes from the `QTextOption` instead, just as in the number-run test. Each example sits in its line at a `%1` placeholder, and two of the lines continue with a Persian word after the run, so that the run is also tried between Persian text on both sides.

That layout setup is six statements in `numberRunsReadLeftToRight`, and the new test needs exactly the same ones. I prefer to move them into a small helper, `layOut`, beside `xOf` than to copy them, because both tests should measure the same kind of line. The helper takes the `QTextLayout` by reference, since that class cannot be copied. The number-run test still sets the right-to-left direction, creates one line and ends the layout, and its `QVERIFY` calls are untouched.

Take "2027-01-15" as an example. Today nothing in the number-run test passes it to `ltrIsolated`. With the new test, the result must be the ten characters of the date between the two isolating characters, twelve in all, and then nine neighbouring pairs must have increasing x. If the function returned the bare date, the string comparison would fail at once. If the isolates were present but the layout put "15" on the left, the pair formed by the hyphen and the "1" after it would fail, because the "1" would start to the left of that hyphen.

The empty text has no characters to position, so it gets its own short slot, which expects `ltrIsolated(QString())` to equal `QString()`. Without that case, an implementation that wrapped everything would return two invisible characters for a missing value, and code that tests for emptiness would be misled. I choose runs without letter pairs such as "fi", because a font may join those into one glyph, and the positions should depend on direction only.

@@ -17,6 +17,17 @@
     return layout.lineAt(0).cursorToX(index);
 }
 
+// Lays the text of `layout` out as one line of a right-to-left view.
+void layOut(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 } // namespace
 
 class TestRtlText : public QObject
@@ -30,6 +41,9 @@
     void textsWithoutRunsStayAsTheyWere();
     void latinLinesStartAtTheRightInTheirOwnOrder_data();
     void latinLinesStartAtTheRightInTheirOwnOrder();
+    void isolatedRunsKeepTheirOrder_data();
+    void isolatedRunsKeepTheirOrder();
+    void emptyIsolatedRunStaysEmpty() { QCOMPARE(ltrIsolated(QString()), QString()); }
 };
 
 void TestRtlText::numberRunsReadLeftToRight_data()
@@ -48,12 +62,7 @@
     QFETCH(QString, run);
     const QString shown = rtlText(text);
     QTextLayout layout(shown, QGuiApplication::font());
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOut(layout);
     const int first = int(shown.indexOf(run));
     QVERIFY(first >= 0);
     const int last = first + int(run.size()) - 1;
@@ -121,5 +130,34 @@
     }
 }
 
+void TestRtlText::isolatedRunsKeepTheirOrder_data()
+{
+    // The Persian line, with %1 where the run stands.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("run");
+    QTest::newRow("date") << QStringLiteral("تاریخ پایان: %1") << QStringLiteral("2027-01-15");
+    QTest::newRow("size") << QStringLiteral("حجم %1 است") << QStringLiteral("1.4 GB");
+    QTest::newRow("file name") << QStringLiteral("پرونده %1 ذخیره شد") << QStringLiteral("backup-2027-01-15.zip");
+    QTest::newRow("version") << QStringLiteral("نسخه %1") << QStringLiteral("1.10.2");
+}
+
+// Laid out without rtlText, whose own marks could hide a missing isolation.
+void TestRtlText::isolatedRunsKeepTheirOrder()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, run);
+    const QString isolated = ltrIsolated(run);
+    QCOMPARE(isolated, QString(QChar(0x2066) + run + QChar(0x2069)));
+    const QString shown = line.arg(isolated);
+    QTextLayout layout(shown, QGuiApplication::font());
+    layOut(layout);
+    const int first = int(shown.indexOf(run));
+    // Each character starts right of the one before it.
+    for (int i = 1; i < int(run.size()); ++i) {
+        QVERIFY2(xOf(layout, first + i - 1) < xOf(layout, first + i),
+                 qPrintable(QStringLiteral("character %1 of %2").arg(i).arg(run)));
+    }
+}
+
 QTEST_MAIN(TestRtlText)
 #include "tst_rtltext.moc"
